The logistic fit trusts the first location and scale it is given, however far they are from the data. When a few values lie far out, the moment scale is much wider than the fitted one, and Newton's method spends most of its iterations shrinking it. When a caller's first scale is much too narrow, the fit can end unconverged although a maximum exists. We want a poor first guess to cost few iterations and not to prevent convergence. Guesses that already suit the data must give the results they give today, and the moment estimates themselves must not change.

FitLogistic centres the data on the location it receives and evaluates the first point at slope 1 / scale. Nothing compares that scale with the data. Every later iterate grows out of this first point, so a poor guess is paid for in full passes over u, or in a fit that does not converge.

The wide case follows from LogisticByMoments, which multiplies the standard deviation by sqrt(3) / pi. A few distant values raise the standard deviation far more than they raise the fitted scale, because the logistic log-density falls only linearly in the tails. The likelihood contains n log(slope), so a Newton step from a slope that is much too small can only about double it. The number of iterations then grows with the logarithm of the ratio between the two scales.

Take 9999 zeros and a single 1. The mean is 0.0001 and the standard deviation is about 0.01, so the moment scale is about 0.0055 and the first slope about 181. The maximum has a slope near 10000, because the lone 1 contributes almost exactly its distance times the slope. If I ignore the small movement of the location, the relative error of the slope is squared at each step. It starts at 0.98, and the fit needs roughly eleven iterations, of which about the first six only make the slope larger.

The narrow case is worse. Take the values 0 and 1 with location 0.5 and scale 0.0005. The standardised values are then plus and minus 1000, where the exponential underflows and the second derivative of the log-density is zero. The weights that At returns vanish, so the Newton system is singular and the step is probably NaN. In Climb the test !(slope > 0) rejects a NaN slope at every length, so Climb returns false and the loop breaks. The caller gets its own scale of 0.0005 back, unconverged, although the maximum is at a scale of about 0.324.

Both cases can be settled before any likelihood is evaluated. The log-density at z lies between -|z| - 2 log 2 and -|z|, so the mean distance of the values from a location describes the likelihood closely. At a fixed location the best slope satisfies slope * mean(|v| tanh(slope |v| / 2)) = 1. Since x tanh(x / 2) lies between x - 1 and x, the best scale at that location is between half the mean distance and the whole of it. These limits hold for any data, whatever its tails.

The same inequality limits the location. Comparing the best likelihood at the mean with that at the maximum shows that the mean distance from the fitted location is at most four times the mean distance from the mean. The distance between the mean and the fitted location is no larger than that, so the maximum lies within four mean distances of the mean. A first location outside that range cannot be the answer, and I replace it with the mean.

So I compute the mean and the mean distance in SpreadOf, and Within applies both limits: first to the location, then to the scale, using the mean distance from the location that was kept. The order matters, because the scale limits belong to a particular location. Where the kept location equals the mean, the distance is already known and the extra pass is skipped.

Changing LogisticByMoments to a mean-distance estimate would be shorter, but it is the wrong place. The other log-location-scale fits call it too, including the threshold version, and they should keep receiving the moment values. It would also do nothing for a caller that hands FitLogistic a guess of its own. Applying the limits inside FitLogistic covers any start and leaves the declared interface as it is.

Lengthening steps in Climb is another option, but it treats the symptom. A longer step stretches the shift along with the slope, each extra length costs a full evaluation, and it cannot help when the step itself is NaN. A start at the right order of magnitude removes the need for it.

Climb still has one avoidable cost: it evaluates every trial with a positive slope, even where the likelihood clearly cannot grow. The mean of |z| is at least |mean z| and at least half of slope times the mean distance from the mean, which gives an upper limit on the log-likelihood for the price of one logarithm. Ceiling returns that limit, and Climb skips a length when the limit does not exceed the current likelihood. Apart from rounding, such a trial would have been rejected anyway, so the same length is accepted as before. I write the comparison so that a NaN limit does not skip the trial.

With the new start, the 9999 zeros and the single 1 have a mean distance of about 0.0002. The scale of 0.0055 is lowered to that value, and the first slope is about 5000. The relative error begins at 0.5 instead of 0.98, and the same recursion gives about six iterations. For the values 0 and 1 with scale 0.0005, the mean distance is 0.5, so the scale is raised to 0.25 and the first slope is 4. The second derivatives are well away from zero there, and a full Newton step brings the slope to about 2.86, close to the maximum at about 3.09.

Suitable guesses must not move, not even in the last bit. The moment location is MeanOf(u), the same call that SpreadOf makes, so it compares equal and stays. The standard deviation is never below the mean distance, so the moment scale is at least 0.551 mean distances and never reaches the lower limit. For normal or logistic data it is also below the upper limit, and std::clamp then returns it as it is. Only data with far values meets the upper limit; its estimates then agree to the convergence tolerance rather than bit for bit.

Some effects are visible to callers. Fits with far values report fewer iterations, and an unconverged fit under a small cap may hold a different iterate. With a cap of 0 the result is the start after the limits, not necessarily the guess that was passed in. A scale of zero now becomes half the mean distance instead of an infinite slope, while a NaN scale passes through std::clamp and still does not converge. The price is one pass for the mean and one for the distances, plus a third if the kept location is not the mean; none of them takes an exponential.

Tests should pin down the 0 and 1 example with scale 0.0005, which has to converge to a scale near 0.324, and the same values with a first location of 100, which should reach the same fit. The 9999 zeros with a single 1 should converge within a handful of iterations, with a bound loose enough not to depend on rounding. A sample of ordinary shape should give the same estimates, log-likelihood and iteration count as now. Finally, a cap of 0 with a start inside the limits should return that start unconverged.

@@ -2,13 +2,17 @@
  * Fits the logistic location and scale by Newton's method in a shift and a slope of the
  * standardised value, in which the log-likelihood is concave, and serves both the logistic and the
  * loglogistic families. At evaluates the likelihood, its gradient and its negated second
- * derivatives over blocks. FitLogistic takes Newton steps from a moment start, passing long steps
- * to Climb to be halved until the likelihood grows, then converts the result and its information
- * back to location and scale. The record entries fit the values, or their logarithms, and correct
- * the log-likelihood for the change of variable.
+ * derivatives over blocks. FitLogistic first brings the location and scale it is given into bounds
+ * that the mean distance of the values sets for the maximum, so that neither far values nor a poor
+ * guess cost many steps. It then takes Newton steps, passing long steps to Climb to be halved until
+ * the likelihood grows, and converts the result and its information back to location and scale. The
+ * record entries start from the moments, fit the values, or their logarithms, and correct the
+ * log-likelihood for the change of variable.
  */
 #include "fitting/logistic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "descriptive/compensated_sum.h"
@@ -26,6 +30,40 @@
 using v2::DistributionFit;
 
 namespace {
+
+// What bounds the maximum before any likelihood is evaluated. The log-density at z is between
+// -|z| - 2 log 2 and -|z|, so that mean distances bound the likelihood from both sides.
+struct Spread {
+    double n;
+    double mean;
+    double distance;  // the mean of |u - mean|
+};
+
+double MeanDistance(const std::vector<double>& u, double from) {
+    const double sum = SumOf(u.size(), [&](std::size_t i) { return std::abs(u[i] - from); });
+    return sum / static_cast<double>(u.size());
+}
+
+Spread SpreadOf(const std::vector<double>& u) {
+    const double mean = MeanOf(u);
+    return {static_cast<double>(u.size()), mean, MeanDistance(u, mean)};
+}
+
+// The start, brought to where the maximum can be; one that is there already is returned as it is.
+LogisticStart Within(const Spread& spread, const std::vector<double>& u, LogisticStart start) {
+    // With d(a) the mean of |u - a|, the largest mean log-likelihood at location a is at most
+    // -1 - log d(a), and at least that less 2 log 2. At the best location d is therefore at most
+    // 4 d(mean), and the mean is no farther from that location than d is.
+    constexpr double kReach = 4;
+    if (!(std::abs(start.location - spread.mean) <= kReach * spread.distance))
+        start.location = spread.mean;
+    const double distance =
+        start.location == spread.mean ? spread.distance : MeanDistance(u, start.location);
+    // At a given location the best slope has slope * mean(|v| tanh(slope |v| / 2)) = 1. As
+    // x tanh(x / 2) is between x - 1 and x, slope * distance is then between 1 and 2.
+    start.scale = std::clamp(start.scale, 0.5 * distance, distance);
+    return start;
+}
 
 // The log-likelihood of z = slope v - shift, v = u - centre, in the variables shift and slope, in which it is concave:
 // its gradient, and its negated second derivatives.
@@ -74,16 +112,31 @@
             {-weights[0].Value(), weights[1].Value(), n / (slope * slope) - weights[2].Value()}};
 }
 
+// A bound that the log-likelihood at a shift and a positive slope does not exceed, without a pass
+// over the values. It is n log(slope) less n times the mean of |z|, for which two lower bounds are
+// known: |mean z|, and half of slope * distance, since no location has a mean distance below half
+// of that from the mean.
+double Ceiling(const Spread& spread, double centre, double shift, double slope) {
+    const double offset = std::abs(slope * (spread.mean - centre) - shift);
+    const double least = std::max(offset, 0.5 * slope * spread.distance);
+    return spread.n * (elementary::Log(slope) - least);
+}
+
 // The step halved until the likelihood grows; false where it does not.
-bool Climb(const std::vector<double>& u, double centre, const double* step, Point* at) {
-    // Lengths 1, 1/2, ... down to 2^-59 are tried in turn. A non-positive slope, or a likelihood
-    // that does not grow or is NaN, moves on to the next length, and the first gain is kept.
+bool Climb(const std::vector<double>& u, const Spread& spread, double centre, const double* step,
+           Point* at) {
+    // Lengths 1, 1/2, ... down to 2^-59 are tried in turn. A non-positive slope, a ceiling that is
+    // not above the present likelihood, or a likelihood that does not grow or is NaN, moves on to
+    // the next length, and the first gain is kept. Only the last of these costs a pass.
     constexpr int kHalvings = 60;
     double length = 1;
     for (int i = 0; i < kHalvings; ++i, length *= 0.5) {
         const double slope = at->slope + length * step[1];
         if (!(slope > 0)) continue;
-        const Point next = At(u, centre, at->shift + length * step[0], slope);
+        const double shift = at->shift + length * step[0];
+        // A ceiling that is NaN rules nothing out.
+        if (Ceiling(spread, centre, shift, slope) <= at->logLikelihood) continue;
+        const Point next = At(u, centre, shift, slope);
         if (!(next.logLikelihood > at->logLikelihood)) continue;
         *at = next;
         return true;
@@ -95,7 +148,8 @@
 
 LogisticStart LogisticByMoments(const std::vector<double>& u) {
     // The logistic variance is pi^2 scale^2 / 3, so the scale is the standard deviation, with
-    // divisor n, times sqrt(3) / pi.
+    // divisor n, times sqrt(3) / pi. A few far values can make it wider than the fitted scale by a
+    // factor of the order of sqrt(n); FitLogistic takes that back before its first step.
     constexpr double kSqrtThreeOverPi = 0.55132889542179;
     const double mean = MeanOf(u);
     return {mean,
@@ -109,11 +163,16 @@
     // by the likelihood, whose rounding may be larger than what it gains.
     constexpr double kLastStep = 1e-6;
     constexpr double kShortStep = 1e-2;
-    // Centred on the first location, so the start is shift 0 and slope 1 / scale.
-    Point at = At(u, location, 0, 1 / scale);
+    // A slope that is much too small only about doubles in a Newton step, and one that is much too
+    // large leaves no curvature to step by, so the start is bounded first.
+    const Spread spread = SpreadOf(u);
+    const LogisticStart start = Within(spread, u, {location, scale});
+    // Centred on the location of the start, which so is shift 0 and slope 1 / scale.
+    const double centre = start.location;
+    Point at = At(u, centre, 0, 1 / start.scale);
     bool converged = false;
     unsigned iterations = 0;
-    // A cap of 0 takes no step and leaves converged false.
+    // A cap of 0 takes no step and leaves converged false: the fit is then the bounded start.
     while (!converged && iterations < cap) {
         ++iterations;
         const auto& [c00, c01, c11] = at.curvature;
@@ -128,18 +187,18 @@
         // E.g. squared = 1e-6 is short and taken whole; squared = 1 goes through Climb, and if no
         // halving helps the loop ends unconverged.
         if (squared <= kShortStep * kShortStep)
-            at = At(u, location, at.shift + step[0], at.slope + step[1]);
-        else if (!Climb(u, location, step, &at))
+            at = At(u, centre, at.shift + step[0], at.slope + step[1]);
+        else if (!Climb(u, spread, centre, step, &at))
             break;
     }
     const double n = static_cast<double>(u.size());
     const auto& [c00, c01, c11] = at.curvature;
-    // z = slope (u - location - shift / slope), so the fitted location is the centre plus shift /
+    // z = slope (u - centre - shift / slope), so the fitted location is the centre plus shift /
     // slope and the fitted scale is 1 / slope.
     const double c = at.shift / at.slope;
     const double squares = c11 * at.slope * at.slope - n;  // of the weighted slope v
     LogisticFit fit{};
-    fit.location = location + c;
+    fit.location = centre + c;
     fit.scale = 1 / at.slope;
     fit.information[0] = c00;
     // The information is moved from (shift, slope) to (location, scale) and multiplied by the
